InsertGraphicsIntoLines offers every image and path of the page to the text lines again after each round in which anything was placed. A graphic that the lines have already refused for good is tried as often as one that a wider reach could still let in. A drawing with many strokes therefore costs several full walks because of a few inline icons. Please make repeated offers go only to graphics whose answer can still change, and stop once nothing can change any more. The placed graphics, their order, the lists and both public functions must behave as they do today.

The present loop in InsertGraphicsIntoLines calls OfferAll for the images and then for the paths, and repeats both calls until a round in which neither list placed anything. Each call walks its whole list from the head. It checks the drawing cluster mark for images, then the limit, then the wide rule test, and finally calls the five-argument InsertObjectIntoLines, which checks the limit a second time and then the overlap with the reach before it looks at the lines.

Repetition is necessary in principle. A placed graphic widens the reach, so a graphic that lay just outside it may overlap it in the next round. The fault is that OfferAll only learns true or false. It cannot distinguish a graphic that the reach keeps out from one that the lines themselves turned down, so the loop has to treat every refusal as provisional and offer everything again.

Which refusals are provisional follows from what each check reads. The limit is a const reference, and a graphic's own box and mark do not change here, so those answers are final. The wide rule test compares the rule's width with 0.75 of the reach's width, and the overlap test intersects the graphic with the reach. Both depend on the reach, and the reach only widens, so each of these two refusals can later turn into admission.

The remaining refusals come from the walk over the lines. They should depend on the lines' tops and bottoms, on their text and on the drawn frames, and placing a graphic alters none of these. The point I must confirm in the rest of that loop is that graphics already in a line do not block another graphic, because the graphics are the only thing a line gains between two rounds. If that holds, a refusal by the lines is final.

So the work splits into two steps. OpenGraphics gathers, in list order, the positions of the graphics that could be placed at all. It leaves out drawing cluster images, anything outside the limit, and anything without area. The last case is safe because OverlapsMoreThan answers 0 whenever the other rectangle's area is 0, so such a graphic is refused in every round today. This matters for hairline rules whose box has no height.

OfferOpen then goes through those positions. A graphic that the reach keeps out stays open. Any other graphic goes to PlaceInLine: if it is placed, it leaves its list, and if it is refused, it is simply dropped from the open positions. The vector is compacted in place, which keeps the order, and each position is copied out before its slot can be overwritten. The positions stay valid because only the nodes of placed graphics are removed during these rounds and nothing is added to either list.

The rounds in PlaceGraphics end when neither the left nor the right side of the reach has moved. That is sharper than asking whether something was placed: an icon between two words in the middle of a line usually leaves the reach as it was, and then no open graphic can get a different answer. I compare the two sides directly because PlaceInLine hands ExtendRect the reach's own top and bottom, so only the horizontal sides can change. I avoid IsEqual because I would first have to check whether it allows a tolerance.

An example with two icons shows the difference. Suppose the text spans 106 to 294 with a dominant character width of 6, so the reach runs from 100 to 300. The image list holds icon B at 310 to 318 and then icon A at 296 to 306, both level with a line, and the path list holds 1000 chart strokes inside the reach that no line takes. Today the first round refuses B, places A and widens the reach to 312. The second round places B, and the third places nothing and ends the loop. The strokes are offered 3000 times.

In the new form the first round keeps B open, places A and drops all 1000 strokes. The second round offers only B, which now overlaps the reach by 2 of its 8 points, places it and moves the right side to 324. The third round has nothing open and ends the loop. The strokes are offered 1000 times, and A and B end up in the same line in the same order.

The wide rule shows why that test must count as provisional. With a reach 200 wide the bound is 150, so a horizontal rule 152 wide is passed over. Once the reach is 212 wide the bound is 159, and the same rule goes on to the lines. Treating the first answer as final would change results, so RunsAcross is asked in every round together with the overlap. Its type check makes it false for images, which matches the present condition that only the path list is tested.

Gathering first also makes LinesReach unnecessary. That class computes the reach on demand because most lists hold nothing within the limit. When the open positions are known beforehand, PlaceGraphics can return if both vectors are empty, and otherwise compute the reach once through the plain function ReachOf. The saving that the class exists for is kept without a flag. It also removes a misplaced comment: the sentence about offering every object of a list stands above LinesReach, although it describes OfferAll.

The public InsertObjectIntoLines needs care. It currently forwards to the five-argument overload, which applies the limit and the overlap but not the wide rule test. I keep exactly those two checks in the public function and pass a null frames pointer as today. The inner function then loses its limit parameter and becomes PlaceInLine, so a private overload no longer shares the public name. A caller that passes a wide rule directly must still get it judged by the lines alone.

I considered having the inner function return a reason for its refusal, with three possible outcomes. That would also work, but the reach checks would stay mixed with the walk over the lines, and the public function would have to translate the result back to a bool. Asking about the reach in OfferOpen keeps the distinction at the single place that uses it. The vectors can throw on allocation failure, which the header already allows.

Tests should pin down the parity. The two-icon case with B listed before A covers the second round, and the 152-wide rule covers an answer that changes with the reach. A graphic without area should stay in its list, and so should an image carrying the drawing cluster mark. Calls with null lists, which ZonePasses makes, return false before any of this starts, and a call with only one list simply has no open positions for the other.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,45 +27,41 @@
     return ObjectType(object) == kTypePath && static_cast<const CEDOCPath*>(object)->kind == CEDOCPath::kStraightLine;
 }
 
+// A level rule over most of the lines' reach runs across the block and stands in no line of it.
+bool RunsAcross(const CEDOCObject* object, const CEDOCRect& reach)
+{
+    if (!IsStraightPath(object))
+        return false;
+    const auto* rule = static_cast<const CEDOCPath*>(object);
+    return rule->IsHorizontalLine() && rule->right - rule->left > 0.75f * (reach.right - reach.left);
+}
+
 bool IsGraphic(const CEDOCObject* object)
 {
     const int type = ObjectType(object);
     return type == kTypeImage || type == kTypePath;
 }
 
-// Offers every object of `list` once; what is placed leaves the list.
-// The reach of the lines (each widened by its dominant character width), made when a graphic
-// first needs it: most lists hold nothing within the limit, and then it is never read.
-class LinesReach {
-public:
-    explicit LinesReach(const BHybridLineList& lines) : lines_(lines) {}
-    CEDOCRect& Get()
-    {
-        if (made_)
-            return reach_;
-        made_ = true;
-        bool any = false;
-        for (ListPosition p = lines_.GetHeadPosition(); p;) {
-            const BHybridLine* line = static_cast<const BHybridLine*>(lines_.GetNextValue(p));
-            if (line->objects.IsEmpty())
-                continue;
-            const float w = DominantCharWidth(*line);
-            const CEDOCRect span(line->GetFirstObjectLeft() - w, line->top, line->GetLastObjectRight() + w,
-                                 line->bottom);
-            if (!any)
-                reach_ = span;
-            else
-                reach_.UnionWith(span);
-            any = true;
-        }
-        return reach_;
-    }
-
-private:
-    const BHybridLineList& lines_;
-    CEDOCRect reach_;
-    bool made_ = false;
-};
+// The reach of the lines, each widened by its dominant character width; an empty rectangle
+// when no line holds an object.
+CEDOCRect ReachOf(const BHybridLineList& lines)
+{
+    CEDOCRect reach;
+    bool any = false;
+    for (ListPosition p = lines.GetHeadPosition(); p;) {
+        const BHybridLine* line = static_cast<const BHybridLine*>(lines.GetNextValue(p));
+        if (line->objects.IsEmpty())
+            continue;
+        const float w = DominantCharWidth(*line);
+        const CEDOCRect span(line->GetFirstObjectLeft() - w, line->top, line->GetLastObjectRight() + w, line->bottom);
+        if (any)
+            reach.UnionWith(span);
+        else
+            reach = span;
+        any = true;
+    }
+    return reach;
+}
 
 int StraightSides(const CEDOCPath& path)
 {
@@ -142,33 +139,61 @@
     return false;
 }
 
-bool InsertObjectIntoLines(CEDOCConstruct* object, BHybridLineList& lines, const CEDOCRect& limit, CEDOCRect& reach,
-                           DrawnFrames* frames);
-
-bool OfferAll(CEDOCObList* list, bool images, BHybridLineList& lines, const CEDOCRect& limit, LinesReach& lineReach,
-              DrawnFrames& frames)
-{
-    bool placed = false;
+bool PlaceInLine(CEDOCConstruct* object, BHybridLineList& lines, CEDOCRect& reach, DrawnFrames* frames);
+
+// The positions in `list` of the graphics that may be placed at all, in list order.
+std::vector<ListPosition> OpenGraphics(const CEDOCObList* list, bool images, const CEDOCRect& limit)
+{
+    std::vector<ListPosition> open;
     if (!list)
-        return false;
+        return open;
     for (ListPosition p = list->GetHeadPosition(); p;) {
-        ListPosition at = p;
-        CEDOCConstruct* object = AsConstruct(list->GetNextValue(p));
+        const ListPosition at = p;
+        const CEDOCConstruct* object = AsConstruct(list->GetNextValue(p));
         if (images && object->mark == kDrawingClusterMark)
             continue;
-        // Outside the limit nothing is placed, whatever the lines' reach.
-        if (!limit.Contains(*object))
-            continue;
-        CEDOCRect& reach = lineReach.Get();
-        if (!images && IsStraightPath(object) && static_cast<CEDOCPath*>(object)->IsHorizontalLine() &&
-            object->right - object->left > 0.75f * (reach.right - reach.left))
-            continue;
-        if (InsertObjectIntoLines(object, lines, limit, reach, &frames)) {
+        // Outside the limit nothing is placed, whatever the lines' reach; and what has no area
+        // overlaps no reach, however wide.
+        if (limit.Contains(*object) && object->Area() != 0)
+            open.push_back(at);
+    }
+    return open;
+}
+
+// Offers the open graphics of `list` to the lines, in list order. What is placed leaves the
+// list. What the reach keeps out stays open, since the reach may still grow; any other refusal
+// is final: the lines' extents and text and the frames stay as they are meanwhile.
+void OfferOpen(CEDOCObList* list, std::vector<ListPosition>& open, BHybridLineList& lines, CEDOCRect& reach,
+               DrawnFrames& frames)
+{
+    std::size_t stillOpen = 0;
+    for (const ListPosition at : open) {
+        CEDOCConstruct* object = AsConstruct(list->GetAtValue(at));
+        if (RunsAcross(object, reach) || !reach.OverlapsMoreThan(*object, 0.0f))
+            open[stillOpen++] = at;
+        else if (PlaceInLine(object, lines, reach, &frames))
             list->RemoveAt(at);
-            placed = true;
-        }
-    }
-    return placed;
+    }
+    open.resize(stillOpen);
+}
+
+// Places what the lines take, images before paths, in rounds for as long as the reach grows.
+void PlaceGraphics(BHybridLineList& lines, CEDOCObList* paths, CEDOCObList* images, const CEDOCRect& limit)
+{
+    std::vector<ListPosition> openImages = OpenGraphics(images, true, limit);
+    std::vector<ListPosition> openPaths = OpenGraphics(paths, false, limit);
+    // Most lists hold nothing within the limit: the lines are not measured then.
+    if (openImages.empty() && openPaths.empty())
+        return;
+    CEDOCRect reach = ReachOf(lines);
+    DrawnFrames frames(paths);
+    bool grown = true;
+    while (grown) {
+        const CEDOCRect before = reach;
+        OfferOpen(images, openImages, lines, reach, frames);
+        OfferOpen(paths, openPaths, lines, reach, frames);
+        grown = reach.left < before.left || reach.right > before.right;
+    }
 }
 
 void ReturnGraphic(CEDOCObject* object, CEDOCObList* paths, CEDOCObList* images)
@@ -182,14 +207,7 @@
 {
     if ((!paths && !images) || lines.IsEmpty())
         return false;
-    LinesReach reach(lines);
-    DrawnFrames frames(paths);
-    while (true) {
-        const bool placedImages = OfferAll(images, true, lines, limit, reach, frames);
-        const bool placedPaths = OfferAll(paths, false, lines, limit, reach, frames);
-        if (!placedImages && !placedPaths)
-            break;
-    }
+    PlaceGraphics(lines, paths, images, limit);
     for (ListPosition p = lines.GetHeadPosition(); p;) {
         BHybridLine* line = static_cast<BHybridLine*>(lines.GetNextValue(p));
         // A rule standing between words (or at either end) underlines or strikes text; it is
@@ -238,17 +256,18 @@
 
 bool InsertObjectIntoLines(CEDOCConstruct* object, BHybridLineList& lines, const CEDOCRect& limit, CEDOCRect& reach)
 {
-    return InsertObjectIntoLines(object, lines, limit, reach, nullptr);
+    if (!limit.Contains(*object) || !reach.OverlapsMoreThan(*object, 0.0f))
+        return false;
+    return PlaceInLine(object, lines, reach, nullptr);
 }
 
 namespace {
 
-bool InsertObjectIntoLines(CEDOCConstruct* object, BHybridLineList& lines, const CEDOCRect& limit, CEDOCRect& reach,
-                           DrawnFrames* frames)
+// Places a graphic that limit and reach admit in the first line, from the last one up, that
+// takes it, and widens `reach` around it. Without `frames` no drawn box is looked at.
+bool PlaceInLine(CEDOCConstruct* object, BHybridLineList& lines, CEDOCRect& reach, DrawnFrames* frames)
 {
     const CEDOCConstruct& g = *object;
-    if (!limit.Contains(g) || !reach.OverlapsMoreThan(g, 0.0f))
-        return false;
     const float gHeight = g.top - g.bottom;
     const BHybridLine* below = nullptr;
     for (ListPosition p = lines.GetTailPosition(); p;) {
